When a stop sweep or a failure sweep fails at one file operation, the only way to look at it again is to repeat the whole sweep, from operation 1. That is slow and awkward under a debugger. Let KRV_FAULT_OPS in the environment limit both sweeps to one operation ("17") or a range ("17-20"), and have the trace of a swept operation say which setting repeats it. A value that is malformed, or that picks no operation of the run, must fail the test. The sweeps still return the whole run's count when limited. Unset or empty, sweeps cover what they cover today.

Both sweeps have a fixed starting point. `for_each_stop` begins its loop at `n = 1` and goes on towards `limit`, and `for_each_failure` goes from 1 to `events.size()`. Each step builds a fresh `TempDir`, runs `setup` and then runs the program. The `SCOPED_TRACE` text names the operation, for instance "file operation 17 (write ARBILL.DAT)", so somebody reading a failure knows the number exactly. However, that number cannot be handed back to the sweep, and the 16 earlier operations have to be repeated to reach it.

The need is therefore a way to choose operations from outside the test. The signatures of both sweeps are declared in the header and used by many crash tests, and a choice made while debugging does not belong in a test's source anyway. An environment variable suits this better: it needs no rebuild, it works together with the usual test filter, and no caller has to change. I name it `KRV_FAULT_OPS`, after the operations it picks.

I considered telling people to call `run_failing_at` by hand with the number from the trace. That covers only the failure sweep, because it makes the operation fail and does not stop the run. It also means copying the setup and the check out of the test. Limiting the loops keeps both exactly as the test wrote them, which is what makes the repetition trustworthy.

The value has two forms. "17" means operation 17 alone, and "17-20" means 17 to 20 with both ends included. The range is worth having because the states just before and just after a bad one often explain it. I parse with `std::from_chars`, which skips no blanks and reports where it stopped, so trailing text is noticed. "17x", "17-", "0", "-5" and "20-17" are all refused, the last three by the final comparison of `first` and `last`.

A refused value must not lead to a quiet pass. If a typing error ran no operation and the test stayed green, the reader would conclude that the fault had gone. `choice_for` therefore records a failure that shows the value and returns the empty range 1 to 0. Falling back to the full sweep would also be possible, but it would make the person wait for exactly the work they wanted to avoid.

The same reasoning applies to a number beyond the end of the run. With 10 counted operations, "17" picks nothing, so the test fails with a message that gives the count of 10. This has a cost: if one test makes several sweeps, the choice applies to all of them, and a shorter sweep may complain while a longer one does useful work. I accept that, since an extra message is easier to understand than a sweep that silently checked nothing. A range that only partly overlaps is fine: "8-20" over 10 operations is cut to 8 to 10.

Take a run of 10 operations and the value "7". Under the present lines the value is ignored: the stop sweep starts at 1 and should need 11 attempts, as the comment on `limit` says, and the failure sweep makes 10 failing runs. Under the new lines the stop sweep starts at 7, makes that one attempt, finds that 8 is above `choice.last` and returns. The failure sweep makes its single failing run at 7. The counting run by `operations_of` still comes first in both sweeps, because the trace needs the name of the operation and the choice needs the count.

The return value needs a decision. `period_close_test.cpp` and `claim_fault_test.cpp`, among others, keep the number that a sweep returns, and they probably assert something about it. If a limited sweep returned 1, such an assertion could fail and hide the result under study. Both sweeps therefore return the count of the whole run when they are limited, so the header's description of the result as the number of runs stopped or operations failed holds literally only for an unlimited sweep. A check that gathers its own totals across operations can still be upset by a limited sweep, and I leave that to the person who sets the variable.

The stop sweep has one attempt more than there are operations, namely the run that is expected to complete. A limited sweep leaves it out, because `choice.last` never exceeds the count. The comment in `at`, which says that the stop sweep also asks for `n = 4` when there are 3 events, is then true only of an unlimited sweep, so its wording has to change too. With the variable unset, `choice.last` is the largest `std::int64_t`, the new return inside the loop is never taken, and the completing attempt still happens.

The trace should tell the reader about the option, since a variable that nobody knows of helps nobody. I append the exact setting to both `SCOPED_TRACE` texts, so that operation 17 ends with "KRV_FAULT_OPS=17 runs it alone". The completing attempt must not carry this advice: with 10 operations, "11" would be rejected as picking nothing. `how_to_repeat` therefore takes the count as well and returns an empty string above it. `FaultAt::text` stays out of this, because it is public and a test may use it in its own messages.

An empty value counts as unset, because clearing a variable for one command is often done by setting it to nothing. The variable affects the two sweeps only. `operations_of` and `run_failing_at` do not consult it, since a test that calls them directly has already picked its operation.

A test of this would set the variable around a small run and pin down which numbers reach `check`: all of them when it is unset, only 7 for "7", and 8 to 10 for "8-20" over 10 operations. It should also pin down that the result is 10 in each of those cases, and that "17" and "17-" each record a failure and never call `check`. The existing tests run without the variable, so they should sweep the same operations as before and see a difference only in the text of a failing trace.

@@ -4,12 +4,20 @@
  * to fail at operation n in this process. The fault point is armed only after setup has filled the
  * directory, so operation numbers belong to the run alone. It is cleared again before the caller's
  * check reads the result.
+ *
+ * To look at one failure again, set KRV_FAULT_OPS in the environment: "17" limits both sweeps to
+ * operation 17, "17-20" to the operations 17 to 20. It applies to every sweep of the test.
  */
 #include "tests/support/fault.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace krv::test {
@@ -23,11 +31,61 @@
 
 FaultAt at(const std::vector<fault::Event>& events, std::int64_t n) {
     FaultAt where{n, {fault::Operation::open, "?"}};
-    // Operations count from 1 and the vector from 0: with 3 events, n = 3 takes events[2]. The
-    // stop sweep also asks for n = 4, the run expected to complete, and that keeps the "?"
-    // placeholder.
+    // Operations count from 1 and the vector from 0: with 3 events, n = 3 takes events[2]. An
+    // unlimited stop sweep also asks for n = 4, the run expected to complete, and that keeps the
+    // "?" placeholder.
     if (n >= 1 && n <= static_cast<std::int64_t>(events.size())) where.event = events[n - 1];
     return where;
+}
+
+constexpr const char* CHOICE_VARIABLE = "KRV_FAULT_OPS";
+
+// The operations a sweep takes, both ends included.
+struct Choice {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+};
+
+// Reads "17" as 17 to 17 and "17-20" as 17 to 20. False for any other text, for operation 0 and
+// for a range that runs backwards.
+bool parse_choice(std::string_view text, Choice& choice) {
+    const char* end = text.data() + text.size();
+    const auto number = std::from_chars(text.data(), end, choice.first);
+    if (number.ec != std::errc{}) return false;
+    choice.last = choice.first;
+    if (number.ptr != end) {
+        if (*number.ptr != '-') return false;
+        const auto rest = std::from_chars(number.ptr + 1, end, choice.last);
+        if (rest.ec != std::errc{} || rest.ptr != end) return false;
+    }
+    return choice.first >= 1 && choice.last >= choice.first;
+}
+
+// What the environment chooses from a run of count operations. A value that cannot be read or
+// that picks none of them fails the test and gives an empty range, so that a slip never looks
+// like a sweep that passed.
+Choice choice_for(std::int64_t count) {
+    const char* value = std::getenv(CHOICE_VARIABLE);
+    if (value == nullptr || *value == '\0') return {1, std::numeric_limits<std::int64_t>::max()};
+    Choice choice;
+    if (!parse_choice(value, choice)) {
+        ADD_FAILURE() << CHOICE_VARIABLE << " is \"" << value << "\", not a number (17) or a range (17-20)";
+        return {1, 0};
+    }
+    if (choice.first > count) {
+        ADD_FAILURE() << CHOICE_VARIABLE << " is \"" << value << "\", but the run makes " << count
+                      << " file operations";
+        return {1, 0};
+    }
+    choice.last = std::min(choice.last, count);
+    return choice;
+}
+
+// The end of a trace: the setting that repeats operation n alone. Nothing for the run expected
+// to complete, which is above count and cannot be chosen.
+std::string how_to_repeat(std::int64_t n, std::int64_t count) {
+    if (n > count) return {};
+    return std::string("; ") + CHOICE_VARIABLE + "=" + std::to_string(n) + " runs it alone";
 }
 
 enum class Outcome { stopped, completed, other };
@@ -87,9 +145,14 @@
     // A bound for runs that never complete: 10 counted operations allow 120 attempts, where 11
     // should do.
     const std::int64_t limit = 2 * static_cast<std::int64_t>(events.size()) + 100;
-    for (std::int64_t n = 1; n <= limit; ++n) {
+    const std::int64_t count = static_cast<std::int64_t>(events.size());
+    const Choice choice = choice_for(count);
+    for (std::int64_t n = choice.first; n <= limit; ++n) {
+        // Only a limited sweep ends here. It gives the count of the whole run, so that a caller's
+        // check of the count does not fail for the limit.
+        if (n > choice.last) return static_cast<int>(count);
         FaultAt where = at(events, n);
-        SCOPED_TRACE("stopped before " + where.text());
+        SCOPED_TRACE("stopped before " + where.text() + how_to_repeat(n, count));
         TempDir dir;
         setup(dir);
         Outcome outcome = run_stopped_at(dir, n, run);
@@ -115,9 +178,12 @@
 int for_each_failure(Status status, const Setup& setup, const RunIn& run,
                      const std::function<void(const TempDir& dir, const FaultAt& at, const Run& failed)>& check) {
     const std::vector<fault::Event> events = operations_of(setup, run);
-    for (std::int64_t n = 1; n <= static_cast<std::int64_t>(events.size()); ++n) {
+    const std::int64_t count = static_cast<std::int64_t>(events.size());
+    const Choice choice = choice_for(count);
+    const std::int64_t last = std::min(choice.last, count);
+    for (std::int64_t n = choice.first; n <= last; ++n) {
         FaultAt where = at(events, n);
-        SCOPED_TRACE("\"" + status.text() + "\" at " + where.text());
+        SCOPED_TRACE("\"" + status.text() + "\" at " + where.text() + how_to_repeat(n, count));
         TempDir dir;
         setup(dir);
         Run failed = run_failing_at(dir, n, status, run);
@@ -125,7 +191,8 @@
         // without meeting the fault.
         check(dir, where, failed);
     }
-    return static_cast<int>(events.size());
+    // The whole run's count even when the sweep was limited, as in for_each_stop.
+    return static_cast<int>(count);
 }
 
 }  // namespace krv::test
